A drive takes over bus, removable flag and medium kind from its device only once. If another device turns up at the same mount point between two refreshes, the drive goes on describing the former one: a card is still called a stick, and a stick mounted over a fixed volume stays hidden when only removable drives are wanted. The drive should describe the device that is there now, and the refresh should report such a change. If the mount point gets a source whose device is not known yet, the drive should stay hidden until that device can be read.

The cause sits in two places that do not agree with each other. `updateVisibility` copies `mount.source` and `mount.fsType` into `fDevNode` and `fFsType` on each call, and its comment says that the same mount point may come back on another node. It then calls `initInfo`, which returns at once when `fInfoInit` is set. So the node follows the mount table, while `fBus`, `fRemoveable`, `fSerial`, `fVendorId`, `fProductId` and `fDriveKind` stay as the first device left them.

Take a mount point that first holds `/dev/sdb1`, a device with bus `usb`, removable media and `thumbDrive` set. `driveKindOf` gives `mk_stick`. Before the next refresh the stick goes and `/dev/mmcblk0p1` with `cardSlot` set is mounted at the same path. Under the present lines `fDevNode` becomes `/dev/mmcblk0p1`, but `initInfo` returns early, so `MediumKind()` still answers `mk_stick` and the folders and pictures created below the drive carry that kind. With the new lines the kind becomes `mk_card`.

The second case is worse because the customer sees no drive at all. Suppose a fixed volume on `/dev/sda2`, bus `ata`, is mounted at a path, `fbRemoveableOnly` is true, and a stick on `/dev/sdb1` is then mounted over it. `IsDriveRemoveable()` goes on answering false from the old data, so `candidate` is false and the drive stays hidden for as long as the object lives. With the device read again, `candidate` becomes true and the drive appears.

`fRemoveable` matters for the pictures too, because `onFolderCreate` and `subImageCreate` pass it on and it decides whether a picture is copied into the cache. A USB disk that takes the place of a stick reports no removable media, so its pictures are meant to be read in place, yet today they inherit the stick's true. `fRemote` has a similar flaw: the present `initInfo` sets it to true for a network file system and has no assignment back to false.

The simplest signal for another device is the mount entry itself. When the source or the file system type differs from what the drive holds, `updateVisibility` will store the new values and clear `fInfoInit`, so `initInfo` has to ask again. It clears `fLabelInit` as well, because `initLabel` returns early for a fixed drive whose label has been read, and a different fixed volume would otherwise keep the identity of the former one.

The entry is not enough on its own, since the kernel reuses node names: a card reader can come back as `/dev/sdb1` right after a stick was there. So for a drive that is removable, `initInfo` will ask at each update and compare the answer with what it holds. If all the device fields and the kind agree, it returns without writing anything. If something differs, it takes over the new data and clears `fLabelInit`. That last step is needed when the new device turns out to be fixed, because `initLabel` would then skip the reading and leave the old identity in place.

A fixed drive or a network volume whose source and file system type are unchanged is still asked only once. Removable devices are the ones that get exchanged, and the rule that a fixed drive keeps its identity holds as long as its device stays. I reword the remark in `initLabel` to say exactly that.

I also considered replacing the whole `TQzfsWinDrive` object when the device changes. That would make stale fields impossible, but callers hold references to a drive across refreshes and expect its `MediumKey()` to change when the medium does. Updating the existing object keeps those references useful.

Asking in `initInfo` at each update would mean two queries per refresh for a removable drive, as `initLabel` asks for the label and UUID too. Worse, the two answers could describe different devices if the exchange happens between them. Their signatures are fixed by the class declaration, so I cannot hand the answer over as a parameter. Instead, a small provider in the anonymous namespace, `TOneReadingProvider`, wraps the real one for the length of a single `updateVisibility` call and keeps its first answer for a node. Kind and identity then come from one reading, and a removable drive already known costs one query per refresh, provided it is not hidden.

An unknown device needs two different answers. If the mount point has just got another source, `fInfoInit` is false, so `initInfo` throws, the drive is hidden, and the next refresh asks again because the flag is still false. Today such a drive stays visible under the former device's data, so this is a change callers can notice. If a removable device under an unchanged source is briefly unknown, `initInfo` keeps what it has and returns, and `initLabel` deals with the empty answer as it does now.

The result of `updateVisibility` has to widen a little. `initLabel` returns true only for a different identity, and neither the kind nor the removable flag is part of that string. Two devices without serials that hold the same file system could therefore differ in kind and still look unchanged. I remember both values before the update and report a change if either differs afterwards, so that the refresh reports it and folders built with the old values are made anew.

Since `fRemoveable` can now change during the life of a drive, its plain read in `onFolderCreate` and `subImageCreate` is no longer harmless: a worker may be walking the drive during a refresh. `initInfo` will write it under `fSync`, and the two factories will copy it under the same lock before they call `mediaLabelForError()` and `MediumKey()`. The copy needs a block of its own, because those two functions take `fSync` themselves and the mutex is not recursive.

One weak spot remains. `IsDriveRemoveable()` reads `fInfoInit` and `fBus` without a lock, and it answers false for a moment after the source has changed. The present code already rewrites `fDevNode` and `fFsType` without a lock at each refresh, so this is the same kind of exposure, and because `initInfo` writes only on a real difference, it stays rare. Whether anything outside the refreshing thread calls `IsDriveRemoveable()` still has to be checked.

A test should keep one mount point and change what stands behind it. Stick to card, with a new node and again with the same `/dev/sdb1`, should give `mk_card` and a true result from the refresh. A fixed volume covered by a stick should become visible with `fbRemoveableOnly` set. A new source with an unknown device should hide the drive until a later refresh finds the device known. A second refresh with nothing changed should return false, and a fixed drive with the same source should keep its `MediumKey()`.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 KIOSK_SERIALIZABLE_DESCRIBE_ABSTRACT(TQzfsWinDriveImage, TOrderImageFile, )
 
 namespace {
@@ -65,6 +67,33 @@
         return TMediumKind::mk_stick;
     return TMediumKind::mk_drive;
 }
+
+// The provider as one update of a drive sees it: the first answer for a device node is kept, so the
+// kind of the device and the identity of its medium come from the same reading even if the device
+// is exchanged in between. Made for a single update and dropped after it, so the next one asks the
+// device again.
+class TOneReadingProvider : public IQzfsVolumeProvider {
+public:
+    explicit TOneReadingProvider(IQzfsVolumeProvider& provider)
+        : fProvider(provider)
+    {
+    }
+
+    QByteArray MountInfo() override { return fProvider.MountInfo(); }
+    TDeviceInfo Device(const QString& devNode) override
+    {
+        if (!fDevice || fNode != devNode) {
+            fDevice = fProvider.Device(devNode);
+            fNode = devNode;
+        }
+        return *fDevice;
+    }
+
+private:
+    IQzfsVolumeProvider& fProvider;
+    QString fNode;
+    std::optional<TDeviceInfo> fDevice;
+};
 
 } // namespace
 
@@ -337,27 +366,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// Fills in the device data once per drive. The flag is set last, so a device that is not yet known
-// throws and is asked again at the next refresh. IsDriveRemoveable answers false until the flag is
-// set.
+// Fills in the device data. A fixed drive or a network volume is asked once for each source of its
+// mount point (updateVisibility clears the flag when the source changes). A removable drive is
+// asked at every update, since another device may come back under the same node: a card reader as
+// /dev/sdb1 where a stick was. The flag is set last, so a device that is not yet known throws and
+// is asked again at the next refresh. IsDriveRemoveable answers false until the flag is set.
 void TQzfsWinDrive::initInfo(IQzfsVolumeProvider& provider)
 {
-    if (fInfoInit)
+    if (fInfoInit && !IsDriveRemoveable())
         return;
-    if (IsNetworkFsType(fFsType)) {
-        fRemote = true;
-        fRemoveable = false;
-    } else {
-        const TDeviceInfo dev = provider.Device(fDevNode);
-        if (!dev.known)
+    const bool remote = IsNetworkFsType(fFsType);
+    // Left empty for a network volume, which has no device: that clears what a former device told.
+    TDeviceInfo dev;
+    if (!remote) {
+        dev = provider.Device(fDevNode);
+        if (!dev.known) {
+            // A device read before that tells nothing at the moment keeps its data.
+            if (fInfoInit)
+                return;
             throw Exception(QStringLiteral("TQzfsWinDrive.initInfo: no device for %1").arg(fDevNode));
+        }
+    }
+    const TMediumKind kind = remote ? TMediumKind::mk_drive : driveKindOf(dev);
+    const bool same = fRemote == remote && fRemoveable == dev.removableMedia && fBus == dev.bus
+        && fSerial == dev.serial && fVendorId == dev.vendor && fProductId == dev.model && MediumKind() == kind;
+    if (fInfoInit && same)
+        return;
+    {
+        // Folders and pictures may be created by a worker meanwhile; they read fRemoveable under
+        // the same lock.
+        std::lock_guard lk(fSync);
+        fRemote = remote;
+        fRemoveable = dev.removableMedia;
         fBus = dev.bus;
-        fRemoveable = dev.removableMedia;
         fSerial = dev.serial;
         fVendorId = dev.vendor;
         fProductId = dev.model;
-        fDriveKind = driveKindOf(dev);
-    }
+        // Label and identity belonged to the former device. Without this a device that is fixed
+        // would keep them, as initLabel reads a fixed drive only once.
+        fLabelInit = false;
+    }
+    fDriveKind = kind;
     fInfoInit = true;
 }
 
@@ -376,7 +425,7 @@
         fReadOnly = false;
     } else {
         if (fLabelInit && !IsDriveRemoveable())
-            return false; // a fixed drive keeps its identity
+            return false; // a fixed drive keeps its identity as long as its device stays
         // Throwing here makes updateVisibility hide the drive.
         if (!TBoundedFile::IsDirectory(fdiskPath)) {
             fReadOnly = true;
@@ -403,23 +452,36 @@
     return true;
 }
 
-// Returns true if the drive appeared, disappeared or got another medium. An exception from the
-// device or the volume hides the drive instead of ending the refresh of the others.
+// Returns true if the drive appeared, disappeared, got another medium or now stands for a device of
+// another kind. An exception from the device or the volume hides the drive instead of ending the
+// refresh of the others.
 bool TQzfsWinDrive::updateVisibility(IQzfsVolumeProvider& provider, const TMountEntry& mount)
 {
     bool changed = false;
     bool visible = false;
+    const bool removeableBefore = fRemoveable;
+    const TMediumKind kindBefore = MediumKind();
     try {
-        // Set before initInfo and initLabel, which look up the device by this node; the same mount
-        // point may come back on another one.
-        fDevNode = mount.source;
-        fFsType = mount.fsType;
-        initInfo(provider);
+        TOneReadingProvider reading(provider);
+        // Set before initInfo and initLabel, which look up the device by this node. The same mount
+        // point may come back on another one, and then nothing the former device told holds any
+        // longer. If the new device is not known yet, the flags stay cleared and the next refresh
+        // asks again.
+        if (fDevNode != mount.source || fFsType != mount.fsType) {
+            fDevNode = mount.source;
+            fFsType = mount.fsType;
+            fInfoInit = false;
+            std::lock_guard lk(fSync);
+            fLabelInit = false;
+        }
+        initInfo(reading);
         // With fbRemoveableOnly set, network volumes drop out here, since initInfo leaves them
         // neither removable nor on a bus.
         const bool candidate = !((fbRemoveableOnly && !IsDriveRemoveable()) || fRootDriveHidden);
         if (candidate) {
-            changed = initLabel(provider, mount);
+            // Neither the kind nor the removable flag is part of the identity, but folders and
+            // pictures already created carry both.
+            changed = initLabel(reading, mount) || fRemoveable != removeableBefore || MediumKind() != kindBefore;
             visible = true;
         }
     } catch (const std::exception& e) {
@@ -482,13 +544,24 @@
 // passed and not IsDriveRemoveable(), so a USB hard disk counts as fixed for the cache.
 IQzfsFolderRef TQzfsWinDrive::onFolderCreate(const QString& name)
 {
-    return std::make_shared<TQzfsWinDriveFolder>(fMainFrame, this, name, QString(), mediaLabelForError(), fRemoveable,
+    bool removeable;
+    {
+        // Released before the calls below, which take the same mutex.
+        std::lock_guard lk(fSync);
+        removeable = fRemoveable;
+    }
+    return std::make_shared<TQzfsWinDriveFolder>(fMainFrame, this, name, QString(), mediaLabelForError(), removeable,
                                                  fCacheRoot, MediumKey(), MediumKind());
 }
 
 TOrderImageRef TQzfsWinDrive::subImageCreate(const QString& name)
 {
-    return std::make_unique<TQzfsWinDriveImage>(subIdMake(name), subPathMake(name), mediaLabelForError(), fRemoveable,
+    bool removeable;
+    {
+        std::lock_guard lk(fSync);
+        removeable = fRemoveable;
+    }
+    return std::make_unique<TQzfsWinDriveImage>(subIdMake(name), subPathMake(name), mediaLabelForError(), removeable,
                                                 fCacheRoot, TQzfsWinDriveImageCache::wdic_cacheToCheck, MediumKey(),
                                                 MediumKind());
 }
